The reveal tests never draw a disc: captions and random masks stand in for it, so nothing here checks that the discs stamped by the dot cloud uncover the picture. Cover discs of the radii the cloud uses, together with both captions. Include discs that overlap each other, lie over a caption, just fit inside the frame, or miss fitting by one pixel and so must uncover nothing. The direct-reading comparisons for the reveal and the softening also report only that two frames differ. A failure there should give the first wrong pixel, with its actual and expected values.

The mask that reveal_picture reads has two sources in the scene: caption sprites added onto the background of 32, and discs stamped with DISC_INDEX, which is 64. The test with random masks fills the mask from noise_block and sets every third byte to 32. That checks the rule of reveal_picture itself, but it does not check that a real disc leaves the right shape in the mask. I want a case that goes through fill_disc and ends with the picture in back_frame.

The new test draws the captions first and the discs second, which is the order documented for the scene's frame. It loops over a from 6 to 9, the radii documented for the cloud's depths. Each radius gets a fresh screen_frame, because the smaller discs would otherwise hide a mistake in the larger ones at the same centres. I could call draw_reveal_discs instead, but then the centres would depend on the projection and on the shared eye point. Stamping with fill_disc at chosen centres tells me exactly which edge cases are exercised.

The expected frame is built separately. A mask vector starts at 32, gets DISC_INDEX wherever a caption byte is not 0, and is then passed to reference_fill_disc with the same centres. After that, reference_reveal turns the mask into the expected picture. The value marking a caption pixel in this mask need not equal what blit_add writes, because the reveal only asks whether a byte is 32. Adding a nonzero byte to 32 modulo 256 never gives 32 again, so the two masks agree on what is uncovered. The picture holds only values from 200 to 249, so an uncovered pixel cannot be mistaken for background.

The centres matter most at the frame edges. With a = 6, the centre (6, 100) just fits, and its middle row has a half-width of 5, so it covers columns 1 to 11. Pixel (1, 100) must then show 201, since its picture offset is 32001 and 32001 % 50 is 1. The centre (5, 100) gives x - a = -1, so fill_disc must draw nothing and pixel (0, 100) must stay 32. If the edge test were off by one, that pixel would show 200. The same pairs of centres appear at the other three edges, while the centres at 160 and 165, and at rows 100 and 104, make neighbouring discs overlap.

For the overlap with captions, I want many caption bytes that are 0, because a disc over an already uncovered byte shows nothing new. Both captions therefore hold 0 at every even offset and a nonzero byte at every odd one. For example, pixel (161, 6) falls on offset 1456 of the ALWORK caption, which is 0, so the caption alone leaves it at 32. The disc of radius argument 6 around (160, 6) covers it, and it must show 231.

The other weakness is in how failures read. The comparisons with the direct readings test the result of std::memcmp against 0, so a mismatch prints only a nonzero number, and in the softening test also the round. For a pass that works in place, the first wrong pixel is the useful one, because later differences may only be consequences of it. A small function returning an AssertionResult can find that pixel. In the edge example above, a failure that starts at that pixel would read "0, 100: 200, expected 32", where today's style of comparison would say only that the frames are unequal.

I use that function in the new test and in the two existing comparisons, and they still compare all FRAME_BYTES bytes, so no check becomes weaker. The reveal comparison stays an EXPECT, and the softening comparison stays an ASSERT that stops at the first bad round and names it. std::memcpy still fills the frames in both of those tests. Since the new test calls fill_disc directly, I include render/disc.h here and do not rely on another header to bring it in.

@@ -5,12 +5,23 @@
 
 #include "reference.h"
 #include "render/blit.h"
+#include "render/disc.h"
 #include "scene_fixture.h"
 #include "scenes/scene03_cloud_reveal.h"
 
 namespace {
 
 using Reveal = SceneTest;
+
+// Whether back_frame holds expect byte for byte; a failure names the first pixel
+// that differs.
+::testing::AssertionResult back_shows(const std::vector<uint8_t>& expect) {
+    for (int i = 0; i < FRAME_BYTES; ++i)
+        if (back_frame[i] != expect[i])
+            return ::testing::AssertionFailure() << i % FRAME_W << ", " << i / FRAME_W << ": "
+                                                 << int(back_frame[i]) << ", expected " << int(expect[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Reveal, OnlyNonZeroCaptionBytesUncoverThePicture) {
     // Every byte value a caption can hold, on a picture that is never 32.
@@ -33,6 +44,38 @@
         }
 }
 
+TEST_F(Reveal, DiscsUncoverThePictureBesideAndOverTheCaptions) {
+    // Every radius the cloud's depths give, at centres that just fit the frame, that
+    // miss it by one pixel, that overlap each other and that lie over a caption.
+    std::vector<uint8_t> alwork(ALWORK_W * ALWORK_H), aphandl(APHANDL_W * APHANDL_H);
+    for (size_t i = 1; i < alwork.size(); i += 2) alwork[i] = uint8_t(i);
+    for (size_t i = 1; i < aphandl.size(); i += 2) aphandl[i] = uint8_t(i);
+    std::vector<uint8_t> picture(FRAME_BYTES), expect(FRAME_BYTES);
+    for (int i = 0; i < FRAME_BYTES; ++i) picture[i] = uint8_t(200 + i % 50);
+    use_resource(RES_ALIEN, picture);
+
+    for (int a = 6; a <= 9; ++a) {
+        std::vector<uint8_t> mask(FRAME_BYTES, REVEAL_BACKGROUND);
+        auto cover = [&](const std::vector<uint8_t>& caption, int left, int top, int w) {
+            for (int i = 0; i < int(caption.size()); ++i)
+                if (caption[i] != 0) px(mask.data(), left + i % w, top + i / w) = DISC_INDEX;
+        };
+        cover(alwork, ALWORK_X, ALWORK_Y, ALWORK_W);
+        cover(aphandl, APHANDL_X, APHANDL_Y, APHANDL_W);
+        fill_frame(screen_frame, REVEAL_BACKGROUND);
+        blit_add(alwork.data(), 0, ALWORK_X, ALWORK_Y, ALWORK_W, ALWORK_H);
+        blit_add(aphandl.data(), 0, APHANDL_X, APHANDL_Y, APHANDL_W, APHANDL_H);
+        for (const int y : {a - 1, a, 100, 104, 199 - a, 200 - a})
+            for (const int x : {a - 1, a, 160, 165, 319 - a, 320 - a}) {
+                fill_disc(x, y, a);
+                reference_fill_disc(mask.data(), x, y, a);
+            }
+        reveal_picture();
+        reference_reveal(expect.data(), mask.data(), picture.data());
+        ASSERT_TRUE(back_shows(expect)) << "radius " << a;
+    }
+}
+
 TEST_F(Reveal, RevealMatchesTheDirectReadingOnAnyMask) {
     std::vector<uint8_t> picture = noise_block(FRAME_BYTES);
     use_resource(RES_ALIEN, picture);
@@ -41,7 +84,7 @@
     std::memcpy(screen_frame, mask.data(), FRAME_BYTES);
     reveal_picture();
     reference_reveal(expect.data(), mask.data(), picture.data());
-    EXPECT_EQ(std::memcmp(back_frame, expect.data(), FRAME_BYTES), 0);
+    EXPECT_TRUE(back_shows(expect));
 }
 
 TEST_F(Reveal, SofteningMatchesTheDirectReading) {
@@ -59,7 +102,7 @@
         std::memcpy(back_frame, frame.data(), FRAME_BYTES);
         soften_back();
         reference_soften(frame.data());
-        ASSERT_EQ(std::memcmp(back_frame, frame.data(), FRAME_BYTES), 0) << "round " << round;
+        ASSERT_TRUE(back_shows(frame)) << "round " << round;
     }
 }
 
